The hourly reward element spells out the same small steps several times over. Each place that shows or hides a scene part repeats its own presence check, both claim buttons are hooked up by near-identical statements, and the number of coins is looked up separately for the label and for the payout. A later change to one copy can easily miss the others, for example leaving the label promising a different amount than the claim pays. Please state each of these rules once. What players see, what a claim pays and when it pays must stay as they are.

The element works with parts handed over by the scene, and any of them may be absent. That is why `Awake` and `SetState` keep testing a reference and then acting on the same reference. The container is tested and switched twice in `Awake`, and `SetState` does the same for `_remainingTimeText`, `_rewardedClaimButton` and `_claimButton`. That makes five statements expressing one rule: switch the part if it is there, otherwise skip it. Nothing is broken today, but the rule exists only as a habit that each new line has to follow.

The click wiring has the same shape. For each of the two buttons, `Awake` checks the reference, builds an `engine::Subscription` on its `OnClick` and stores it in a member. Only the button, the member and the called method differ. The wrapping needed for the longer names makes the two statements look more different than they are.

The amount matters most. `OnEnable` writes `HourlyRewardAmount` into the label, and the `credit` lambda in `Claim` reads the same setting again when it pays. These two must agree, since the label is a promise about the payout. If someone later adjusts the amount at one of them, the other silently keeps the old meaning. A single `RewardAmount` function makes the connection explicit.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the element's state beyond what is passed in, and members would have to be declared in the class, which widens a header for purely internal tidying. `SetVisible` gets two forms because the container is an `ObjectRef` to a `GameObject` itself, while the buttons and the text are components whose `gameObject()` has to be switched. For the container, overload resolution prefers the non-template form, so the template is never instantiated with `GameObject`.

`OnClickOf` returns a subscription, and an empty one when there is no button. This differs slightly from the present code, which leaves the member untouched in that case. The members start out as empty subscriptions, and the callback given to `DoAfterDataLoaded` runs once after start-up, so assigning an empty subscription over an empty one changes nothing. The handler is taken as `std::function<void()>`, which is the handler type of an event without arguments, and it is moved into the subscription. The button's event is still the one being subscribed to, so ownership and removal work as before.

For `Claim`, the payout moves from a local lambda into `CreditReward`. What has to survive is the moment at which the balance is read. The present lambda captures nothing and calls `PlayerData::CoinAmount()` only when it runs, and a plain function passed to `Move` does exactly the same. Computing the new balance before the animation and passing the result along would be shorter to read, but it would overwrite coins gained while the coins are flying. I keep the comment about this next to the function, and the remark about paying at once moves to the branch without an animator.

Take a balance of 100 and a reward of 50. Without an animator, both the present lambda and `CreditReward` store 150 immediately. With an animator, if 20 more coins arrive before the first coin lands, both read 120 at that point and store 170. For the buttons, when `_dif` is -3, `_canClaim` is true, so the remaining-time text and the video button are switched off and the free button is switched on. When `_dif` is 12, the three flags are reversed. The order of the three switches also stays the same, after `HourlyRewardStateChanged` has been raised.

One evaluation does change. `HourlyRewardEnabled` becomes an argument of `SetVisible`, so it is read even if the container is missing, whereas today the check comes first. The read only returns the held setting, and at most it creates the `GameConfig` singleton a little earlier. Since this happens after the remote settings are initialised, I see no effect a player or caller could notice. Inside `SetState` the argument is just `_canClaim` or its negation, so the question does not arise there.

I leave two other presence checks alone. The one on `_rewardCoinText` guards a text being set, and the one on `_coinIcon` guards moving the animator, so neither is about visibility and each occurs once in its form. Folding them into a general "if present, call this" helper would replace a readable `if` with a lambda and gain nothing.

Existing tests should pass without adjustment, because the public methods keep their signatures and results. The behaviour worth pinning down is that the label shows the same number that a claim adds to the balance, that coins gained during the animation are kept, and that an element with one button missing still responds to the other. The helpers themselves need no separate tests, since they are only reachable through the element. The new code uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself.

@@ -8,6 +8,8 @@
 #include "economy/hourly/HourlyRewardElement.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "economy/shop/MovingCrystalAnimator.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,34 @@
 #include "platform/Preferences.h"
 #include "services/OstGm.h"
 #include "services/OstRemoteSettingsProvider.h"
+
+namespace {
+
+// The parts come from the scene; one that is not set, or is destroyed by now, is passed over.
+void SetVisible(const engine::ObjectRef<engine::GameObject>& object, bool visible) {
+    if (object) object->SetActive(visible);
+}
+
+// For a button or a text the object that carries it is switched.
+template <typename Part>
+void SetVisible(const engine::ObjectRef<Part>& part, bool visible) {
+    if (part) part->gameObject().SetActive(visible);
+}
+
+// Without a button the subscription is an empty one.
+engine::Subscription OnClickOf(const engine::ObjectRef<engine::ui::Button>& button,
+                               std::function<void()> handler) {
+    if (!button) return {};
+    return engine::Subscription(button->OnClick, std::move(handler));
+}
+
+// What one claim pays, and what the label promises.
+int RewardAmount() { return GameConfig::Instance().HourlyRewardAmount.Value(); }
+
+// The balance is read when the credit runs, so coins gained in the meantime are kept.
+void CreditReward() { PlayerData::SetCoinAmount(PlayerData::CoinAmount() + RewardAmount()); }
+
+}  // namespace
 
 void HourlyRewardElement::SetSceneValues(const SceneValues& values) {
     _claimButton = values.claimButton;
@@ -42,22 +72,19 @@
 
 void HourlyRewardElement::Awake() {
     // Hidden until the remote settings tell whether the reward is on.
-    if (_container) _container->SetActive(false);
+    SetVisible(_container, false);
     OstGm::RemoteSettings().DoAfterInitialized(engine::WhileAlive(*this, [this] {
-        if (_container) _container->SetActive(GameConfig::Instance().HourlyRewardEnabled.Value());
+        SetVisible(_container, GameConfig::Instance().HourlyRewardEnabled.Value());
     }));
     GameController::DoAfterDataLoaded(*this, [this] {
-        if (_claimButton)
-            _claimClicked = engine::Subscription(_claimButton->OnClick, [this] { OnClaimClicked(); });
-        if (_rewardedClaimButton)
-            _rewardedClicked =
-                engine::Subscription(_rewardedClaimButton->OnClick, [this] { OnRewardedClicked(); });
+        _claimClicked = OnClickOf(_claimButton, [this] { OnClaimClicked(); });
+        _rewardedClicked = OnClickOf(_rewardedClaimButton, [this] { OnRewardedClicked(); });
     });
 }
 
 void HourlyRewardElement::OnEnable() {
     if (_rewardCoinText)
-        _rewardCoinText->SetText(std::to_string(GameConfig::Instance().HourlyRewardAmount.Value()));
+        _rewardCoinText->SetText(std::to_string(RewardAmount()));
     SetState();
 }
 
@@ -72,9 +99,9 @@
     _dif = static_cast<float>(static_cast<double>(left.count()) / DateTime::TicksPerSecond);
     _canClaim = _dif <= 0.0f;
     HourlyRewardStateChanged.Raise(_canClaim);
-    if (_remainingTimeText) _remainingTimeText->gameObject().SetActive(!_canClaim);
-    if (_rewardedClaimButton) _rewardedClaimButton->gameObject().SetActive(!_canClaim);
-    if (_claimButton) _claimButton->gameObject().SetActive(_canClaim);
+    SetVisible(_remainingTimeText, !_canClaim);
+    SetVisible(_rewardedClaimButton, !_canClaim);
+    SetVisible(_claimButton, _canClaim);
 }
 
 void HourlyRewardElement::Update() {
@@ -112,17 +139,12 @@
 }
 
 void HourlyRewardElement::Claim() {
-    // The balance is read when the credit runs, so coins gained in the meantime are kept; without
-    // an animator it runs at once.
-    const auto credit = [] {
-        PlayerData::SetCoinAmount(PlayerData::CoinAmount() +
-                                  GameConfig::Instance().HourlyRewardAmount.Value());
-    };
     MovingCrystalAnimator* animator = MovingCrystalAnimator::Instance();
     if (!animator) {
-        credit();
+        // Nothing to wait for, so the coins are paid at once.
+        CreditReward();
         return;
     }
     if (_coinIcon) animator->transform().SetPosition(_coinIcon->transform().Position());
-    animator->Move(credit, {});
+    animator->Move(CreditReward, {});
 }
